Each command of the full-screen player is described in several places. The constructor gives its menu caption, handler and key, and `FormShow` gives the caption again and spells out the key a second time. Nothing ties these together, so a key changed in one place leaves the menu naming the old one. The Next and Last items' availability during a running show is also written out twice. Describe each command once, and let the menu, the keyboard and the captions all follow that description. Object names, item order, texts, keys and behaviour must stay as they are.

The player's commands are spread over two functions. In the constructor the `item` helper creates a menu item with a built-in caption, a separate run of `connect` calls ties each item to its handler, and the `action` helper creates a hidden `QAction` that carries the key and names the same handler again. `FormShow` then goes over the same items twice more, once to set the translated caption and once to append the shortcut's wording.

For Save as this means five statements. There is `item(MenSaveAs, ...)`, a `connect` to `MenSaveAsClick`, `action(ActSave, ...)` with `Qt::CTRL | Qt::Key_S`, a `Translate` call that repeats the caption "Save as...", and a `setText` that appends `ShortcutText({TShortcutKey::Ctrl, "S"})`. The handler, the caption and the key each appear twice, and the compiler has no way to notice when two copies disagree.

The key is the copy most likely to cause harm. If somebody binds `ActSave` to Ctrl+E in the constructor, the player obeys Ctrl+E while the menu still says Ctrl+S, because `FormShow` has its own literal. The values agree today, so I am not correcting a wrong caption. I am removing the arrangement that makes a wrong one easy to introduce.

There is a smaller repetition of the same kind. `FormShow` checks `MenSlideshow` and disables `MenNext` and `MenLast` according to `TimNext->isActive()`, and `MenSlideshowClick` writes the same three statements with `on`. Which items are unavailable while the show plays is a property of the commands, so it belongs with the rest of their description.

I therefore put one table, `kCommands`, above the constructor. A row holds the item's member pointer and object name, the built-in caption, the handler, whether the item starts a group, whether it is disabled while the show plays, and the member pointer, object name and key of its action. The items, the actions and the handlers are public members of `TFrmFullscreen`, so a table local to this file can point at them and the class declaration stays as it is.

One alternative is to keep the two helpers and only share key constants between the constructor and `FormShow`. That would tie the two uses of a key together, but the captions and handlers would still be repeated, and a new command would still need a statement in each group. Another is to set the shortcut on the menu item itself and let Qt display it. That would change how the menu looks and would bypass `ShortcutText`, which words the keys in the language in use, so I reject it.

The wording of a key is now computed from the key that is bound. `CaptionKey` takes the `QKeyCombination` of the row and returns the `TShortcutKey` that `ShortcutText` expects. A function key gives its number, and any other key gives its portable name, with the kind `Ctrl` when the Ctrl modifier is set and `Plain` otherwise. I use `QKeySequence::PortableText` because that name does not depend on the system's language; translating it remains the job of `ShortcutText`.

Two inputs show that the results agree. For the Next command the present code binds `Qt::Key_F11` and passes `{FunctionKey, "11"}` from a literal; the new code computes `Qt::Key_F11 - Qt::Key_F1 + 1`, which is 11, and passes the same pair. For Save as the present literal is `{Ctrl, "S"}`; the new code finds that the key is outside the range F1 to F35, takes the portable name "S", sees the Ctrl modifier and returns the same pair. Escape likewise gives `{Plain, "Esc"}`. With the save key moved to Ctrl+E in its row, the menu would receive `{Ctrl, "E"}` without any further change.

`MenTavrolin` is the exception among the commands. It has a menu item and a handler but no key, and `FormShow` does not set its caption today. Its row leaves out the action, so `shortcut` is null; the constructor then makes no action for it and `FormShow` skips it. I keep that on purpose, because translating it would need a key in the language files that I have no evidence for. `MenFileName` is no command at all, so it stays outside the table and is still created first with an empty text.

Order matters in a menu, so the rows follow the present sequence: Slideshow, Next, Last, Save as, Print, Tavrolin, Close. Separators come before Slideshow, Save as and Close, which puts them exactly where the three `addSeparator` calls put them now. The actions are added to the dialog in their present order as well, since that order is the same with Tavrolin left out. `MenSlideshow` becomes checkable and `MenTavrolin` is hidden right after the loop, before anything can show the menu.

The translation key needs no column of its own. All six keys in `FormShow` are "FrmMain." followed by the item's object name, for example "FrmMain.MenSaveAs", so the loop builds the key from `item_name`. The struct's comment says so, because renaming an item would then also change which translation is looked up. The built-in captions passed to `Translate` are the same strings that the constructor uses, so one column serves both.

In `FormShow` each caption is now set once, as the translation plus the shortcut, instead of being set and then extended. Every show still begins from the translation, so suffixes cannot accumulate over repeated shows. The only difference is the order of the calls to the text host: `Translate` and `ShortcutText` now alternate per command, where today all the translations come first. The calls have the same arguments, and the host probably only looks texts up, so the order should not matter.

`MarkPlaying` replaces the repeated state statements. `FormShow` passes `TimNext->isActive()` and `MenSlideshowClick` passes `on`, the same values as now, so the check mark and the two disabled items come out as before. The actions for F11 and F12 are not touched by it, just as the present statements touch only the menu items. One limit of `CaptionKey` is that `TShortcutKey` has no kind for Shift or Alt; no command uses those modifiers, and one that did would first need a new kind.

A test should pin the agreement between the keyboard and the menu. With a text host that returns the built-in caption and a recognisable string for each `TShortcutKey`, it can show the player and compare the six captions with the shortcuts of the six actions. It should also check the item order with its three separators, that `MenTavrolin` keeps its caption, that a second show yields the same captions as the first, and that Next and Last are disabled while the timer runs. Existing callers use the public members and handlers, and those keep their names and meaning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +32,61 @@
 #include "slideshow/ui/viewing/frm_pic_child.h"
 #include "slideshow/ui/viewing/player_rules.h"
 #include "slideshow/ui/viewing/viewing_host.h"
+
+namespace {
+
+enum class TPlace { StartsGroup, InGroup };  // StartsGroup: a separator comes before the item
+enum class TWhilePlaying { Enabled, Disabled };
+
+// One command of the player: its menu item and, when it has a key, the action that carries it.
+struct TPlayerCommand {
+  QAction* TFrmFullscreen::*item;
+  const char* item_name;  // the object name; with "FrmMain." before it, the translation's key
+  const char* caption;    // the built-in caption
+  void (TFrmFullscreen::*handler)();
+  TPlace place;
+  TWhilePlaying while_playing;  // the menu item while the show moves on by its timer
+  // Null for a command without a key; its item keeps the built-in caption.
+  QAction* TFrmFullscreen::*shortcut = nullptr;
+  const char* shortcut_name = nullptr;
+  QKeyCombination keys = Qt::Key_unknown;
+};
+
+// In the order of the menu.
+constexpr TPlayerCommand kCommands[] = {
+    {&TFrmFullscreen::MenSlideshow, "MenSlideshow", "Slideshow", &TFrmFullscreen::MenSlideshowClick,
+     TPlace::StartsGroup, TWhilePlaying::Enabled, &TFrmFullscreen::ActSlideshow, "ActSlideshow", Qt::Key_F2},
+    {&TFrmFullscreen::MenNext, "MenNext", "Next picture", &TFrmFullscreen::MenNextClick,
+     TPlace::InGroup, TWhilePlaying::Disabled, &TFrmFullscreen::ActNext, "ActNext", Qt::Key_F11},
+    {&TFrmFullscreen::MenLast, "MenLast", "Last picture", &TFrmFullscreen::MenLastClick,
+     TPlace::InGroup, TWhilePlaying::Disabled, &TFrmFullscreen::ActLast, "ActLast", Qt::Key_F12},
+    {&TFrmFullscreen::MenSaveAs, "MenSaveAs", "Save as...", &TFrmFullscreen::MenSaveAsClick,
+     TPlace::StartsGroup, TWhilePlaying::Enabled, &TFrmFullscreen::ActSave, "ActSave", Qt::CTRL | Qt::Key_S},
+    {&TFrmFullscreen::MenPrint, "MenPrint", "Print", &TFrmFullscreen::MenPrintClick,
+     TPlace::InGroup, TWhilePlaying::Enabled, &TFrmFullscreen::ActPrint, "ActPrint", Qt::CTRL | Qt::Key_P},
+    {&TFrmFullscreen::MenTavrolin, "MenTavrolin", "Tavrolin", &TFrmFullscreen::MenTavrolinClick,
+     TPlace::InGroup, TWhilePlaying::Enabled},
+    {&TFrmFullscreen::MenClose, "MenClose", "Close", &TFrmFullscreen::MenCloseClick,
+     TPlace::StartsGroup, TWhilePlaying::Enabled, &TFrmFullscreen::ActClose, "ActClose", Qt::Key_Escape},
+};
+
+// The key as a caption names it, made from the key that is bound so that the two cannot differ.
+TShortcutKey CaptionKey(QKeyCombination keys) {
+  const Qt::Key key = keys.key();
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    return {TShortcutKey::FunctionKey, QString::number(key - Qt::Key_F1 + 1)};
+  const bool ctrl = keys.keyboardModifiers().testFlag(Qt::ControlModifier);
+  return {ctrl ? TShortcutKey::Ctrl : TShortcutKey::Plain, QKeySequence(key).toString(QKeySequence::PortableText)};
+}
+
+// Sets the menu for a show that plays by itself, or for one that the user moves.
+void MarkPlaying(TFrmFullscreen& player, bool playing) {
+  player.MenSlideshow->setChecked(playing);
+  for (const TPlayerCommand& command : kCommands)
+    if (command.while_playing == TWhilePlaying::Disabled) (player.*command.item)->setEnabled(!playing);
+}
+
+}  // namespace
 
 // Builds the player as a frameless modal dialog that holds a stretching picture label, the show's
 // timer, a popup menu and a set of keyboard actions; hosts_ supplies the list, run, music, saving
@@ -51,54 +107,33 @@
 
   PopMain = new QMenu(this);
   PopMain->setObjectName("PopMain");
-  // The captions given here are placeholders: FormShow sets each item's text again from the
-  // translations, with its shortcut added.
-  auto item = [this](QAction*& action, const char* name, const QString& caption) {
-    action = PopMain->addAction(caption);
-    action->setObjectName(name);
-  };
   // Left empty here, because ShowCurrentPicture writes the picture's name and its place in the
   // list into this item.
-  item(MenFileName, "MenFileName", QString());
-  PopMain->addSeparator();
-  item(MenSlideshow, "MenSlideshow", "Slideshow");
+  MenFileName = PopMain->addAction(QString());
+  MenFileName->setObjectName("MenFileName");
+  for (const TPlayerCommand& command : kCommands) {
+    const auto run = [this, handler = command.handler] { (this->*handler)(); };
+    if (command.place == TPlace::StartsGroup) PopMain->addSeparator();
+    // For a command with a key the caption is a placeholder: FormShow sets it again from the
+    // translations, with the shortcut added.
+    QAction* item = PopMain->addAction(QString(command.caption));
+    item->setObjectName(command.item_name);
+    connect(item, &QAction::triggered, this, run);
+    this->*command.item = item;
+    if (command.shortcut == nullptr) continue;
+    // The action belongs to the dialog and never shows, so it only carries the key, which is
+    // taken before the key handler sees it.
+    QAction* act = new QAction(this);
+    act->setObjectName(command.shortcut_name);
+    act->setShortcut(QKeySequence(command.keys));
+    act->setShortcutContext(Qt::WindowShortcut);
+    addAction(act);
+    connect(act, &QAction::triggered, this, run);
+    this->*command.shortcut = act;
+  }
   MenSlideshow->setCheckable(true);
-  item(MenNext, "MenNext", "Next picture");
-  item(MenLast, "MenLast", "Last picture");
-  PopMain->addSeparator();
-  item(MenSaveAs, "MenSaveAs", "Save as...");
-  item(MenPrint, "MenPrint", "Print");
-  item(MenTavrolin, "MenTavrolin", "Tavrolin");
   // Stays hidden unless SetOptions finds ProductItem set.
   MenTavrolin->setVisible(false);
-  PopMain->addSeparator();
-  item(MenClose, "MenClose", "Close");
-  connect(MenSlideshow, &QAction::triggered, this, [this] { MenSlideshowClick(); });
-  connect(MenNext, &QAction::triggered, this, [this] { MenNextClick(); });
-  connect(MenLast, &QAction::triggered, this, [this] { MenLastClick(); });
-  connect(MenSaveAs, &QAction::triggered, this, [this] { MenSaveAsClick(); });
-  connect(MenPrint, &QAction::triggered, this, [this] { MenPrintClick(); });
-  connect(MenTavrolin, &QAction::triggered, this, [this] { MenTavrolinClick(); });
-  connect(MenClose, &QAction::triggered, this, [this] { MenCloseClick(); });
-
-  // The keys of the actions are taken before the key handler sees them.
-  auto action = [this](QAction*& act, const char* name, const QKeySequence& key,
-                       void (TFrmFullscreen::*handler)()) {
-    // Each action belongs to the dialog and never shows, so it only carries a key; it calls the
-    // same handler as the matching menu item through the member pointer.
-    act = new QAction(this);
-    act->setObjectName(name);
-    act->setShortcut(key);
-    act->setShortcutContext(Qt::WindowShortcut);
-    addAction(act);
-    connect(act, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
-  action(ActSlideshow, "ActSlideshow", QKeySequence(Qt::Key_F2), &TFrmFullscreen::MenSlideshowClick);
-  action(ActNext, "ActNext", QKeySequence(Qt::Key_F11), &TFrmFullscreen::MenNextClick);
-  action(ActLast, "ActLast", QKeySequence(Qt::Key_F12), &TFrmFullscreen::MenLastClick);
-  action(ActSave, "ActSave", QKeySequence(Qt::CTRL | Qt::Key_S), &TFrmFullscreen::MenSaveAsClick);
-  action(ActPrint, "ActPrint", QKeySequence(Qt::CTRL | Qt::Key_P), &TFrmFullscreen::MenPrintClick);
-  action(ActClose, "ActClose", QKeySequence(Qt::Key_Escape), &TFrmFullscreen::MenCloseClick);
 }
 
 TFrmFullscreen::~TFrmFullscreen() = default;
@@ -221,23 +256,14 @@
   ApplyPointer(options_.HidePointer);
   // While the timer runs, the Next and Last items are disabled and the Slideshow item is checked,
   // as MenSlideshowClick also keeps them.
-  MenSlideshow->setChecked(TimNext->isActive());
-  MenNext->setEnabled(!TimNext->isActive());
-  MenLast->setEnabled(!TimNext->isActive());
-  MenSlideshow->setText(hosts_.texts->Translate("FrmMain.MenSlideshow", "Slideshow"));
-  MenNext->setText(hosts_.texts->Translate("FrmMain.MenNext", "Next picture"));
-  MenLast->setText(hosts_.texts->Translate("FrmMain.MenLast", "Last picture"));
-  MenSaveAs->setText(hosts_.texts->Translate("FrmMain.MenSaveAs", "Save as..."));
-  MenPrint->setText(hosts_.texts->Translate("FrmMain.MenPrint", "Print"));
-  MenClose->setText(hosts_.texts->Translate("FrmMain.MenClose", "Close"));
-  // The translated text is set first and then the shortcut is appended to it; because every show
-  // begins from the translation, suffixes do not pile up over repeated shows.
-  MenClose->setText(MenClose->text() + hosts_.texts->ShortcutText({TShortcutKey::Plain, "Esc"}));
-  MenSlideshow->setText(MenSlideshow->text() + hosts_.texts->ShortcutText({TShortcutKey::FunctionKey, "2"}));
-  MenNext->setText(MenNext->text() + hosts_.texts->ShortcutText({TShortcutKey::FunctionKey, "11"}));
-  MenLast->setText(MenLast->text() + hosts_.texts->ShortcutText({TShortcutKey::FunctionKey, "12"}));
-  MenPrint->setText(MenPrint->text() + hosts_.texts->ShortcutText({TShortcutKey::Ctrl, "P"}));
-  MenSaveAs->setText(MenSaveAs->text() + hosts_.texts->ShortcutText({TShortcutKey::Ctrl, "S"}));
+  MarkPlaying(*this, TimNext->isActive());
+  // Every show makes the captions anew from the translations, so the shortcuts appended to them
+  // do not pile up over repeated shows.
+  for (const TPlayerCommand& command : kCommands) {
+    if (command.shortcut == nullptr) continue;
+    const QString text = hosts_.texts->Translate(QString("FrmMain.") + command.item_name, command.caption);
+    (this->*command.item)->setText(text + hosts_.texts->ShortcutText(CaptionKey(command.keys)));
+  }
   // ShowCurrentPicture must come first: FitImageToScreen sizes the label from the Picture it sets.
   ShowCurrentPicture();
   FitImageToScreen();
@@ -380,9 +406,7 @@
   // The timer's own state decides the toggle; PlayAutomatically follows it so button_action sees
   // the current mode.
   const bool on = !TimNext->isActive();
-  MenSlideshow->setChecked(on);
-  MenNext->setEnabled(!on);
-  MenLast->setEnabled(!on);
+  MarkPlaying(*this, on);
   if (on)
     StartTimer();
   else
